keld-bench-server hands each list reply to the socket in one go, so on loopback the whole body is there almost as soon as the client asks for it. That hides what the client gains by reading a long list while it arrives, because there is no arrival to speak of. Please let the person running a benchmark give an optional fourth argument, RATE, in KiB per second, that caps how fast the identity and message replies go out. The server should say on standard error which rate is in force. Without RATE, or with 0, it should behave as it does today.

At present Serve registers a content provider that answers each call with a single sink.write of everything from offset to the end of the requested length. For a reply without a range, the first call covers the whole body. Over 127.0.0.1 that is about as fast as bytes can travel, which suits the stated aim that timings should measure the client and not the server.

It does not suit one thing the client does. The client's ListReader takes a list reply in pieces and hands items on in batches of 64 KiB of item text, so that work can start before the last byte is in. When the whole body arrives almost at once, a client that works this way and one that waits for the end look nearly the same. The command line has only KEY and the two record counts, and a larger count adds parsing work without making the bytes arrive any more slowly.

The natural place for a limit is inside the provider. The provider receives an offset and a length and may write less than it was asked for; httplib then calls it again for the remainder. With a rate above 0, I cut length down to a fixed piece of 16 KiB, sleep for as long as that piece takes at the given rate, and then write it. The body stays shared through the same shared_ptr, so nothing is copied per request, and the announced size is still body->size(), so the client receives the same content.

A simpler option is a fixed delay in the pre-routing handler, before any reply starts. That models round-trip time, but the body would still arrive in one burst after the wait, so it would not show the benefit of reading as the bytes come in. Switching to chunked transfer is another possibility, but it would change the reply's framing and would not slow anything down by itself. Pacing the existing provider changes only the timing.

The pause comes before each write, because a piece is only complete at the far end once its transfer time has passed. Sleeping after the write would deliver the first piece for free and add a useless wait after the last one. The duration is computed from the actual length, so a short final piece, or the small identity reply, waits only for its own share. I pick 16 KiB because it is a quarter of the client's batch size, so a batch fills over several arrivals, while the sleeps are still long enough at ordinary network speeds to be reasonably accurate.

Take a body of 40,960 bytes and a RATE of 1024. The present provider writes all 40,960 bytes in one call with no wait. The new one writes 16,384 bytes after 15.625 ms, another 16,384 after a further 15.625 ms, and the last 8,192 after about 7.8 ms, so the body takes at least about 39 ms. With RATE absent or 0, the rate > 0 branch is skipped and the same 40,960 bytes go out in one write, exactly as now.

sleep_for may sleep longer than asked, and the writes take time too, so the rate is an upper bound and not a promise. This matters most at very high rates, where each pause is a fraction of a millisecond. The limit also applies to each reply separately: two requests served at the same time each get the full rate. Both seem acceptable for a benchmark, and the header comment and the startup message are worded as a cap. The 401 reply is set with set_content and does not pass through Serve, so it stays immediate.

I read RATE with std::atoi, like the two counts beside it. A mistyped value such as 2M would therefore become 2, and a word would become 0. To make that noticeable, the server prints the rate it is using as an extra line on standard error when the rate is above 0. Standard output still carries only the port, so a script that reads the port from there is unaffected. The three handlers already capture by reference, so they only need to pass rate on to Serve. The usage text and the header comment have to name the new argument.

A check should fetch the message list with and without a RATE and confirm that the two bodies are byte for byte the same. It should also confirm that the paced fetch takes at least the body size divided by the rate. Only that lower bound is safe to assert, because an upper bound would depend on the scheduler of the machine running the check.

@@ -2,16 +2,23 @@
 // replies, and one identity's details, all made once at start, so that timings measure the
 // client, not the server.
 //
-//   keld-bench-server KEY [IDENTITIES [MESSAGES]]
+//   keld-bench-server KEY [IDENTITIES [MESSAGES [RATE]]]
+//
+// With a RATE (KiB per second) above 0 each of those replies arrives no faster than that, as over
+// a slow link, so that reading a list while it arrives can be timed; by default there is no limit.
 //
 // Prints the port it listens on (127.0.0.1) as one line on standard output, then serves until
 // it is killed. Requests without "Authorization: Bearer KEY" get a 401.
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "bench/fixtures.h"
 
@@ -21,24 +28,35 @@
 // it leaves the body alone, so keld and curl receive the same bytes.
 constexpr const char* kJSON = "application/json; charset=utf-8";
 
-// Serves `body` without copying it for every request.
-void Serve(httplib::Response& res, std::shared_ptr<const std::string> body) {
-  res.set_content_provider(body->size(), kJSON,
-                           [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                             return sink.write(body->data() + offset, length);
-                           });
+// The most a reply with a limited rate sends at a time.
+constexpr std::size_t kPieceBytes = std::size_t{16} << 10;
+
+// Serves `body` without copying it for every request. With a `rate` (KiB per second) above 0 the
+// body goes out in pieces, each held back for as long as it takes at that rate.
+void Serve(httplib::Response& res, std::shared_ptr<const std::string> body, int rate) {
+  res.set_content_provider(
+      body->size(), kJSON,
+      [body, rate](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        if (rate > 0) {
+          length = std::min(length, kPieceBytes);
+          std::this_thread::sleep_for(
+              std::chrono::duration<double>(static_cast<double>(length) / (rate * 1024.0)));
+        }
+        return sink.write(body->data() + offset, length);
+      });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: keld-bench-server KEY [IDENTITIES [MESSAGES]]\n");
+    std::fprintf(stderr, "usage: keld-bench-server KEY [IDENTITIES [MESSAGES [RATE]]]\n");
     return 2;
   }
   const std::string auth = std::string("Bearer ") + argv[1];
   const int identities = argc > 2 ? std::atoi(argv[2]) : 10'000;
   const int messages = argc > 3 ? std::atoi(argv[3]) : 10'000;
+  const int rate = argc > 4 ? std::atoi(argv[4]) : 0;  // KiB per second, 0 for no limit
   auto identities_body =
       std::make_shared<const std::string>(keld::bench::IdentitiesReply(identities));
   auto messages_body = std::make_shared<const std::string>(keld::bench::MessagesReply(messages));
@@ -56,12 +74,17 @@
     }
     return httplib::Server::HandlerResponse::Unhandled;
   });
-  server.Get("/api/agent/identities",
-             [&](const httplib::Request&, httplib::Response& res) { Serve(res, identities_body); });
+  server.Get("/api/agent/identities", [&](const httplib::Request&, httplib::Response& res) {
+    Serve(res, identities_body, rate);
+  });
   server.Get(R"(/api/agent/identities/[^/]+)",
-             [&](const httplib::Request&, httplib::Response& res) { Serve(res, identity_body); });
+             [&](const httplib::Request&, httplib::Response& res) {
+               Serve(res, identity_body, rate);
+             });
   server.Get(R"(/api/agent/identities/[^/]+/messages)",
-             [&](const httplib::Request&, httplib::Response& res) { Serve(res, messages_body); });
+             [&](const httplib::Request&, httplib::Response& res) {
+               Serve(res, messages_body, rate);
+             });
 
   int port = server.bind_to_any_port("127.0.0.1");
   if (port <= 0) {
@@ -72,5 +95,8 @@
   std::fflush(stdout);
   std::fprintf(stderr, "keld-bench-server: identities reply %zu bytes, messages reply %zu bytes\n",
                identities_body->size(), messages_body->size());
+  if (rate > 0) {
+    std::fprintf(stderr, "keld-bench-server: each reply goes out at up to %d KiB/s\n", rate);
+  }
   return server.listen_after_bind() ? 0 : 1;
 }
